In the new name, the only percent markers accepted today are `%c` and `%C`, so adding a checksum to a file name means typing the old name a second time. Please let the new name refer to the old one: `%n` or `%N` for the old name up to its extension, including any directory, and `%e` or `%E` for the extension with its dot, or nothing if there is none. `"%n_%c%e"` should then work for any file. A leading dot starts no extension. Other percent sequences and names that are too long must still be rejected.

When `readName` runs with `markers` set and meets a percent sign, it accepts only `c` or `C` as the next character and returns false for anything else. The CRC is therefore the only thing a new name can insert. The most natural use of this tool is to keep a file's name and add the checksum to it, and for that the user has to repeat the old name by hand, directory included. The same argument text can't be reused for a second file.

Take the line `prog photo.jpg "%n_%c%e"`. Under the present code the old name is read as `photo.jpg`, then the new name starts with a percent sign followed by `n`, so `readName` returns false and the whole line is refused; the rename code answers such a refusal with `kExitFailed`. With the new markers the same line gives the new name `photo_00000000.jpg` and a `crcPosition` of 6, which is where the eight zeros begin.

I want two markers, not a single one for the whole old name. A single marker could only put the checksum before or after the complete name, giving something like `photo.jpg_00000000`, which loses the extension as far as the system is concerned. Splitting at the extension lets the checksum go in the middle, and writing `%n%e` still reproduces the full name. Both letter cases are accepted because `%c` and `%C` already work that way.

The stem keeps its directory. If it held only the last path component, `%n_%c%e` for a file in another directory would name a target in the current directory, which is a surprising result for a rename. The cost is that `%n` can't be placed after a different directory prefix when the old name has a directory of its own. I accept that, because renaming in place is the main case and the user can still write a different target out in full.

Finding the extension needs some care. A dot in a directory name must not count, so `splitOldName` finds the last separator, which is a backslash, slash or colon, and ignores a dot that comes before the component after it. For `C:\scans.d\page` the last dot is inside the directory, so the stem is the whole name and the extension is empty. `"%n-%c%e"` then gives `C:\scans.d\page-00000000` with `crcPosition` 16. A dot that opens the component is treated the same way, so `.profile` is all stem. I do this with plain character searches instead of `std::filesystem`, since these names are narrow strings of bytes and a path conversion would add encoding questions that the parser doesn't have today.

The markers are expanded while the new name is being read, not in a second pass over the finished string. The scanner moves only over the command line, so inserted text is never scanned itself. An old name with spaces can't end the new name early, and an old name that contains `%c` is copied literally instead of gaining a checksum. A second pass would also have to adjust `crcPosition` after each insertion. Here the name only ever grows at its end, so a recorded position stays correct.

Length matters more now, because one two-character marker can insert a long text. The current check for the CRC digits allows a name of at most 255 characters, leaving one byte of the 256-byte budget for the NUL. I move that check into `appendText` and use it for the three kinds of marker, so the limit is the same whatever is inserted. An old name of 255 characters still fits through `%n%e`, while `%n%c%e` works up to 247 characters and is refused beyond that. `crcPosition` is still set only after the digits have fitted.

The old name itself must stay free of marker handling. The boolean parameter becomes a pointer to the split old name: the first call passes `nullptr`, and the second passes the parts. They are views into `request.oldName`, which is complete by then and is a separate string from `request.newName`, so appending can't invalidate them. The signature of `parseCommandLine` doesn't change. The header's comment on `newName` says that each marker is replaced by zeros, which will hold only for the CRC markers, so its wording should be updated separately.

Tests should pin down the two examples above, a leading-dot name, both letter cases, and the 247 and 248 character boundary for `%n%c%e`. An old name containing `%c` should come through `%n` unchanged with `crcPosition` left at `kNoMarker`. An unknown letter or a doubled percent sign should still fail. Any existing test that happens to use `%n` or `%e` as its example of a bad marker would need checking, though a letter outside these three is probably the usual choice.

@@ -20,6 +20,28 @@
   size_t pos_ = 0;
 };
 
+// The old name cut at its extension, for the markers of the new name that repeat it.
+struct OldNameParts {
+  std::string_view stem;       // with any directory, so that the new name stays beside the old
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The extension starts at the last dot of the last path component, unless that dot opens it.
+OldNameParts splitOldName(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= fileStart) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Appends the text of a marker, provided that the name and its NUL still fit the budget.
+bool appendText(std::string& name, std::string_view text) {
+  if (name.size() + text.size() + 1 > kNameBudget) return false;
+  name.append(text);
+  return true;
+}
+
 // The program name ends at its closing quote or at the first space, within 256 characters.
 bool skipProgramName(Scanner& s) {
   const char end = s.peek() == '"' ? '"' : ' ';
@@ -34,9 +56,10 @@
 }
 
 // Reads one name, quoted (up to the next quote) or plain (up to the next space; reaching the end
-// of the line instead is an error). With `markers`, "%c" and "%C" become eight '0' characters
-// and `crcPosition` remembers the last of them; any other percent sequence is an error.
-bool readName(Scanner& s, bool markers, std::string& name, size_t& crcPosition) {
+// of the line instead is an error). With `oldParts`, "%c" and "%C" become eight '0' characters
+// and `crcPosition` remembers the last of them, "%n" and "%N" become the old name's stem, "%e"
+// and "%E" its extension; any other percent sequence is an error.
+bool readName(Scanner& s, const OldNameParts* oldParts, std::string& name, size_t& crcPosition) {
   const bool quoted = s.peek() == '"';
   if (quoted) s.advance();
   const char end = quoted ? '"' : ' ';
@@ -45,12 +68,20 @@
     if (s.atEnd()) return false;
     const char c = s.peek();
     s.advance();
-    if (markers && c == '%') {
-      if (s.peek() != 'c' && s.peek() != 'C') return false;
+    if (oldParts != nullptr && c == '%') {
+      const char marker = s.peek();
       s.advance();
-      if (name.size() + kCrcDigits + 1 > kNameBudget) return false;
-      crcPosition = name.size();
-      name.append(kCrcDigits, '0');
+      if (marker == 'c' || marker == 'C') {
+        const size_t start = name.size();
+        if (!appendText(name, std::string(kCrcDigits, '0'))) return false;
+        crcPosition = start;
+      } else if (marker == 'n' || marker == 'N') {
+        if (!appendText(name, oldParts->stem)) return false;
+      } else if (marker == 'e' || marker == 'E') {
+        if (!appendText(name, oldParts->extension)) return false;
+      } else {
+        return false;
+      }
       continue;
     }
     if (name.size() + 1 >= kNameBudget) return false;
@@ -68,10 +99,11 @@
   size_t unused = kNoMarker;
   if (!skipProgramName(s)) return false;
   s.skipSpaces();
-  if (!readName(s, false, request.oldName, unused)) return false;
+  if (!readName(s, nullptr, request.oldName, unused)) return false;
   s.skipSpaces();
   if (s.atEnd()) return false;
-  return readName(s, true, request.newName, request.crcPosition);
+  const OldNameParts oldParts = splitOldName(request.oldName);
+  return readName(s, &oldParts, request.newName, request.crcPosition);
 }
 
 }  // namespace ovra::crcrename
